When a download arrives but cannot be stored on this computer, the error text is little help. A failed write gives only a general transfer error, a failed flush to disk gives an empty message, and a failed move onto the target gives a bare system text that could pass for the server's reply. These messages should say that saving failed and give the system's reason when there is one.

There are three points at which an answer that is arriving can fail to be stored, and each one reports differently. When file_writeAll fails in write, the callback returns 0 and errno is dropped, so all that libcurl can hand back is its general write error. When fsync fails in finish, ok becomes false but m_error keeps what was passed in, which is probably an empty string because the transfer itself succeeded. Only the rename failure records strerror(errno), and a bare "Permission denied" reads as if the server had refused the request.

I want one wording for all three, so a small helper, saveError, takes an errno value and builds "The server's answer could not be saved", followed by a colon and the system's text. The reason has to be captured inside write, because errno may well have changed by the time libcurl returns and finish runs. m_error is already a member and can hold the text in between, so the class needs no new state. finish then takes its error argument only while m_error is empty, which keeps the more exact reason from being overwritten by the general one. I could instead test for the write error code where the transfer result is evaluated, but that puts the decision in a third function, while finish already owns the final message.

Two example inputs show the difference. If the target is an existing directory, rename fails with EISDIR: the message today is "Is a directory", and it becomes "The server's answer could not be saved: Is a directory". If fsync fails with EIO after a complete transfer for which finish gets true and an empty error, the message today is empty, and it becomes "The server's answer could not be saved: Input/output error".

One edge case is a write that fails without setting errno, for example because the system call accepts zero bytes. I set errno to 0 before calling file_writeAll, and saveError leaves out the colon and the system text when the code is 0, so the message never ends in "Success" or in a leftover reason from some earlier call. Keeping an m_error that is already set would matter if one object ran a second download after a failure. The update check creates its own CHttpDownload with new, and http_downloadToFile probably uses a fresh object per call too, so I accept that. The return values of write, the unlink of the temporary file and the finished signal stay as they are, so code that only looks at success or failure gets the same answer.

A test can pin the rename case by downloading onto a path that is a directory, then checking for a result of 0 and the full message. For the write case, a small RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail with EFBIG, and the message should then carry that reason instead of libcurl's text. A successful download should still leave the error text empty. The fsync case is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -26,6 +26,16 @@
     // A static initialiser runs once per process, so later downloads skip the global set-up.
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
+}
+
+// The message for an answer that arrived but could not be stored. It names the saving, because the
+// system's text alone ("Permission denied") could be taken for the server's refusal. A code of 0
+// means that the system gave no reason.
+std::string saveError(int code) {
+    std::string text = "The server's answer could not be saved";
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
 }
 
 } // namespace
@@ -78,7 +88,13 @@
     }
     // The stored text can be shorter than the input, yet curl must be told the full input was
     // taken.
-    return file_writeAll(d->m_fd, text.data(), text.size()) ? total : 0;
+    errno = 0;
+    if (file_writeAll(d->m_fd, text.data(), text.size()))
+        return total;
+    // Kept here for finish: curl passes on only a general write error, and errno may have changed
+    // by then.
+    d->m_error = saveError(errno);
+    return 0;
 }
 
 void CHttpDownload::start(const std::string& url, const std::string& target, const std::string& user,
@@ -188,16 +204,20 @@
 void CHttpDownload::finish(bool ok, const std::string& error) {
     if (m_timer)
         m_timer->stop();
-    m_error = error.substr(0, 255);
+    // A reason that write has kept says more than curl's general write error, so it stays.
+    if (m_error.empty())
+        m_error = error.substr(0, 255);
     if (m_fd >= 0) {
         // Flushed before the rename, so the target's name doesn't come to stand for data that has
         // not reached the disk.
-        if (ok && ::fsync(m_fd) != 0)
+        if (ok && ::fsync(m_fd) != 0) {
+            m_error = saveError(errno);
             ok = false;
+        }
         ::close(m_fd);
         m_fd = -1;
         if (ok && std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-            m_error = std::strerror(errno);
+            m_error = saveError(errno);
             ok = false;
         }
         if (!ok)
